The axis tests spell out the same centred layout sequence by hand: once while preparing an axis and twice more when checking table reuse. State that sequence in one place, so the copies cannot drift apart. What the tests check must stay the same.

LaidOutAxis sets the zoom, content size and scroll, then calls Layout(area, 1, 0, 0) followed by BuildVisibleRange. The table reuse test starts from that function, but it has to lay out an existing axis again, so it repeats the same two calls with 348, once with unchanged values and once after SetZoom(50). The arguments 1, 0, 0 mean centred, with no lead and no trail, and nothing at those calls says so. The comment above LaidOutAxis even tells test authors to repeat the later calls themselves.

The cause is that LaidOutAxis always constructs a new TKXViewAxis, so it cannot serve a test that needs to keep its object. Calling LaidOutAxis again would not help here, because a new axis starts with its own TableBuilds counter and the comparison with builds would lose its meaning. I therefore move only the two shared calls into a small function, LayOutCentred, which takes the axis by reference. LaidOutAxis uses it after its setters, and the reuse test uses it on the axis it already has. A member on TKXViewAxis would be the wrong place, since this fixed alignment is only a convenience for the tests.

The calls and their order stay as they are. For LaidOutAxis(320, 108.75, 348), the present code ends with Layout(348, 1, 0, 0) and BuildVisibleRange, and the new code reaches the same pair through LayOutCentred(axis, 348). In the reuse test, the repeated layout must still leave TableBuilds equal to builds, and the layout after SetZoom(50) must still give builds + 1. Both expectations remain word for word, and they are what pins the behaviour down, so no new test is needed.

The comment has to change as well, because its advice to repeat the calls by hand would no longer be right. The reason why BuildVisibleRange comes last moves to the new function, and the remark about setting the values first stays with LaidOutAxis. I limit the advice to changes of the zoom or a size, because a test that only moves the scroll offset can probably call BuildVisibleRange alone.

@@ -8,16 +8,21 @@
 namespace rastova {
 namespace {
 
-// Zoom, content size and scroll are set before Layout, and BuildVisibleRange comes last because it
-// works from that layout. A test that changes a setting afterwards has to repeat the later calls
-// itself.
+// Centres the image in `area` window pixels, with nothing before or after it. BuildVisibleRange
+// comes last because it works from that layout. A test that changes the zoom or a size afterwards
+// calls this again.
+void LayOutCentred(TKXViewAxis& axis, std::int32_t area) {
+  axis.Layout(area, 1, 0, 0);
+  axis.BuildVisibleRange();
+}
+
+// Zoom, content size and scroll are set before the axis is laid out.
 TKXViewAxis LaidOutAxis(std::int32_t content, double zoom, std::int32_t area, std::int32_t scroll = 0) {
   TKXViewAxis axis;
   axis.SetZoom(zoom);
   axis.SetContentSize(content);
   axis.SetScroll(scroll);
-  axis.Layout(area, 1, 0, 0);
-  axis.BuildVisibleRange();
+  LayOutCentred(axis, area);
   return axis;
 }
 
@@ -73,12 +78,10 @@
   const auto builds = axis.TableBuilds();
   // Laying out again with unchanged values must leave the build counter alone, while the new zoom
   // below costs exactly one more build.
-  axis.Layout(348, 1, 0, 0);
-  axis.BuildVisibleRange();
+  LayOutCentred(axis, 348);
   EXPECT_EQ(axis.TableBuilds(), builds);
   axis.SetZoom(50);
-  axis.Layout(348, 1, 0, 0);
-  axis.BuildVisibleRange();
+  LayOutCentred(axis, 348);
   EXPECT_EQ(axis.TableBuilds(), builds + 1);
 }
 
